Storage calls can take another process's work on the database for a final answer. When the database is busy while a statement is compiled, a first-row query gives up at once, although a busy step is tried again. A column look-up then reports the column as missing, and opening can leave the database without write-ahead logging. Adding a column that another process has just added fails too. These cases should get the same patience as a busy step, and a column that exists should count as success. Row queries should also report a refused text as a failure, never as SQLITE_OK. A database that stays locked should not take longer to refuse at open.

The statement routines here share one promise, that a busy database is tried again, but each of them keeps it in its own way. `storage_query_first_row`, `storage_query_rows`, `storage_exec_retry` and `storage_init` each have their own attempt loop, and the loops disagree about which failures are worth another attempt.

The clearest gap is in `storage_query_first_row`. It calls `prepare_single` once, before its loop, and returns 0 when no statement comes back. Only `sqlite3_step` is repeated. The comment in `exec_with_attempts` already says why that is wrong: preparing takes the schema lock, so a busy database can refuse there. The caller of a first-row query then gets the same 0 as for a query without rows.

The cause is that `prepare_single` returns only a pointer. NULL can mean a busy database, a syntax error, a closed connection or a second statement in the text. The callers that care ask `sqlite3_errcode` afterwards, and the first-row query does not ask at all. I want the compile step to return its own result code, so that nothing has to be reconstructed from the connection.

That reconstruction also gives `storage_query_rows` an odd result. For the text "SELECT 1; SELECT 2", the first statement compiles, the tail check finalizes it, and `sqlite3_errcode` is read from a connection whose last call succeeded. The function therefore most likely returns `SQLITE_OK`, which is neither a row, nor the end, nor a failure. With the new `prepare_single`, the same text gives `SQLITE_ERROR` and an empty `*out`. An empty or comment-only text takes the same path, because SQLite compiles it without error to no statement.

I put the retry rule in one small template, `attempt_while_busy`. It calls whatever it is given up to `STORAGE_ATTEMPTS` times, returns the first result that is neither `SQLITE_BUSY` nor `SQLITE_LOCKED`, and otherwise returns `SQLITE_BUSY`. That final value is what `storage_query_rows` returns today when its attempts run out. A template taking a lambda suits this because the attempts differ in kind: one is a compile and a first step, one runs a statement to its end, and one is a metadata look-up with no statement.

The smaller alternative is to move the `prepare_single` call inside the first-row loop and check `sqlite3_errcode` there. It would cure that one function, but it would add another copy of the rule and leave the column look-up as it is. Since `storage_query_rows` already compiles afresh on each attempt, the first-row query can simply call it and keep the statement only for `SQLITE_ROW`. An `SQLITE_DONE` statement is finalized by its `StorageStmt`, so the promise of 0 with nothing open still holds.

`storage_column_exists` has the same weakness without a statement of its own. `sqlite3_table_column_metadata` loads the schema if the connection has none loaded, and that can be refused as busy. Any result other than `SQLITE_OK` currently becomes FALSE, which says that the column does not exist. Wrapped in the shared retry, the look-up gets the same six attempts. A genuinely missing column gives `SQLITE_ERROR` and is still answered on the first attempt.

`storage_ensure_column` has a related race. Suppose a player wants the text column Mood, and an indexer in another process has added it since this connection last read the schema. The look-up answers from the old schema, the ALTER notices the change when it runs, is compiled again, and then fails because the name is a duplicate. Today that returns 0 although the column is there. With the change, a failed ALTER leads to a second look-up, which should see the freshly read schema and return 1. If the ALTER failed for any other reason, the second look-up finds no column and the result is still 0.

Opening is where the compile gap probably costs most. Take a database still on the rollback journal, which another process holds exclusively for 1.2 seconds, and the busy timeout of 500 ms. At present `use_write_ahead_log` comes first, and its pragma probably goes through the first-row query, so it is refused while compiling after about 0.5 seconds and not tried again. The CREATE TABLE loop then gets through at 1.2 seconds, and the session runs without write-ahead logging although nothing stood in its way any more.

Retrying alone would fix that example but make a truly locked database worse. The pragma could use six waits of 500 ms and the table another six, about 6 seconds before `storage_init` returns 0, where the present order needs about 3.5. I therefore run the table step first and switch the journal mode only once it succeeds. A database that stays locked is then refused after about 3 seconds. In the 1.2-second example the table step gets through on its third attempt, and the journal switch follows on a free database.

The new order has one side effect. A file for which `storage_init` returns 0 is no longer asked to change its journal mode first, so it keeps the one it had. I think that is the better behaviour for a file the library refuses. On a new database, the table is now created under the rollback journal, which is one ordinary commit. The index and the word index are still made after the switch, as they are now.

The decision about the table moves into `ensure_table`. It accepts `SQLITE_DONE`, or any failure other than busy when `table_exists` finds the table. That is the present condition, except that a finished run is now `SQLITE_DONE` instead of being translated to `SQLITE_OK`. An existing table still makes CREATE TABLE fail while compiling, and it is still opened as it is. `create_table_sql` itself does not change.

Two costs are worth stating. A first-row query or a column look-up on a long-locked database can now wait up to about 3 seconds instead of one busy timeout, as a busy step already can. `storage_exec_retry` also tries again after `SQLITE_LOCKED`, which the row queries already do. When the lock belongs to this same connection, those extra attempts probably fail at once and the result is still 0. Statements kept through `StorageBound` are compiled elsewhere, and whether they handle a busy compile still has to be checked there.

A test should hold an exclusive lock from a second connection for a little over one busy timeout and check that `storage_init` returns 1 and the journal mode reads "wal". Another should hold the lock throughout and check for 0. For the column race, a second connection adds a column after the first has loaded its schema, and a write to that key through the first must then succeed. Finally, a row query with two statements should return something other than `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, with nothing open.

@@ -64,6 +64,27 @@
   storage_path = g_strdup (path);
 }
 
+/* The one rule for a database another connection keeps busy: attempt ()
+ * is made again while its result says busy or locked, STORAGE_ATTEMPTS
+ * times at most, each of which may wait for the busy timeout.  Returns
+ * the first other result, or SQLITE_BUSY when every attempt was refused.
+ *
+ * Compiling a statement and looking up a column can be refused just as a
+ * step can, since both may have to read the schema: an attempt includes
+ * them, so that a refusal is never taken for an answer. */
+template <typename Attempt>
+static int
+attempt_while_busy (Attempt attempt)
+{
+  for (int i = 0; i < STORAGE_ATTEMPTS; i++)
+    {
+      int rc = attempt ();
+      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+        return rc;
+    }
+  return SQLITE_BUSY;
+}
+
 /* Words SQL reads as values where a column name could stand: a key
  * spelled like one would select, compare or delete by a constant. */
 static const char *const literal_words[] = {
@@ -90,9 +111,14 @@
   if (storage_db == NULL || !storage_key_is_identifier (key))
     return FALSE;
   int primary = 0;
-  if (sqlite3_table_column_metadata (storage_db, "main", "Metadata", key,
-                                     NULL, NULL, NULL, &primary, NULL)
-      != SQLITE_OK)
+  /* A missing column is an error of its own; a busy database says nothing
+   * about the column. */
+  int rc = attempt_while_busy ([&] {
+    return sqlite3_table_column_metadata (storage_db, "main", "Metadata",
+                                          key, NULL, NULL, NULL, &primary,
+                                          NULL);
+  });
+  if (rc != SQLITE_OK)
     return FALSE;
   /* SQLite answers for the table's own rowid under its three names as for
    * a primary-key column; one declared under such a name is not. */
@@ -116,104 +142,84 @@
 }
 
 /* Prepares exactly one statement; text after it (a second statement) makes
- * the whole text refused. */
-static sqlite3_stmt *
-prepare_single (const char *sql)
-{
-  sqlite3_stmt *stmt = NULL;
+ * the whole text refused.  SQLITE_OK with stmt set, or the failure with
+ * stmt empty. */
+static int
+prepare_single (const char *sql, StorageStmt &stmt)
+{
+  stmt.reset ();
+  if (storage_db == NULL || sql == NULL)
+    return SQLITE_MISUSE;
+  sqlite3_stmt *raw = NULL;
   const char *tail = NULL;
-  if (storage_db == NULL || sql == NULL
-      || sqlite3_prepare_v2 (storage_db, sql, -1, &stmt, &tail) != SQLITE_OK
-      || stmt == NULL)
-    {
-      sqlite3_finalize (stmt);
-      return NULL;
-    }
+  int rc = sqlite3_prepare_v2 (storage_db, sql, -1, &raw, &tail);
+  if (rc != SQLITE_OK)
+    return rc;
+  stmt.reset (raw);
   while (tail != NULL && g_ascii_isspace (*tail))
     tail++;
-  if (tail != NULL && *tail != '\0')
-    {
-      sqlite3_finalize (stmt);
-      return NULL;
-    }
-  return stmt;
+  /* SQLite reports success for both of these: a text without any
+   * statement, and one with more text after the first. */
+  if (!stmt || (tail != NULL && *tail != '\0'))
+    {
+      stmt.reset ();
+      return SQLITE_ERROR;
+    }
+  return SQLITE_OK;
+}
+
+/* One attempt at sql up to its first step: SQLITE_ROW or SQLITE_DONE with
+ * stmt set, or the failure of either part with stmt empty. */
+static int
+first_step (const char *sql, StorageStmt &stmt)
+{
+  int rc = prepare_single (sql, stmt);
+  if (rc != SQLITE_OK)
+    return rc;
+  rc = sqlite3_step (stmt.get ());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    stmt.reset ();
+  return rc;
 }
 
 int
 storage_query_first_row (const char *sql, sqlite3_stmt **out)
 {
-  *out = NULL;
-  StorageStmt stmt (prepare_single (sql));
-  if (!stmt)
-    return 0;
-  for (int attempt = 0; attempt < STORAGE_ATTEMPTS; attempt++)
-    {
-      int rc = sqlite3_step (stmt.get ());
-      if (rc == SQLITE_ROW)
-        {
-          *out = stmt.release ();
-          return 1;
-        }
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-        return 0;
-      sqlite3_reset (stmt.get ());
-    }
-  return 0;
+  sqlite3_stmt *raw = NULL;
+  int rc = storage_query_rows (sql, &raw);
+  StorageStmt stmt (raw);
+  *out = rc == SQLITE_ROW ? stmt.release () : NULL;
+  return rc == SQLITE_ROW;
 }
 
 int
 storage_query_rows (const char *sql, sqlite3_stmt **out)
 {
-  *out = NULL;
-  for (int attempt = 0; attempt < STORAGE_ATTEMPTS; attempt++)
-    {
-      StorageStmt stmt (prepare_single (sql));
-      int rc = stmt ? sqlite3_step (stmt.get ())
-                    : storage_db != NULL ? sqlite3_errcode (storage_db)
-                                         : SQLITE_MISUSE;
-      if (rc == SQLITE_ROW || rc == SQLITE_DONE)
-        {
-          *out = stmt.release ();
-          return rc;
-        }
-      if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
-        return rc;
-    }
-  return SQLITE_BUSY;
-}
-
-/* Runs sql until it is done; the SQLite result of the last attempt. */
+  StorageStmt stmt;
+  int rc = attempt_while_busy ([&] { return first_step (sql, stmt); });
+  *out = stmt.release ();
+  return rc;
+}
+
+/* Runs sql to its end, from its start again while the database is busy:
+ * SQLITE_DONE, SQLITE_BUSY when every attempt was refused, or the
+ * failure. */
 static int
-exec_with_attempts (const char *sql)
-{
-  StorageStmt stmt (prepare_single (sql));
-  if (!stmt)
-    {
-      /* Preparing takes the schema lock, so a busy database can already
-       * refuse here; report it as busy so that callers retry. */
-      int code = storage_db != NULL ? sqlite3_errcode (storage_db) : SQLITE_MISUSE;
-      return code == SQLITE_BUSY ? SQLITE_BUSY : SQLITE_ERROR;
-    }
-  int rc;
-  while ((rc = sqlite3_step (stmt.get ())) == SQLITE_ROW)
-    ;
-  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+exec_while_busy (const char *sql)
+{
+  return attempt_while_busy ([sql] {
+    StorageStmt stmt;
+    int rc = first_step (sql, stmt);
+    while (rc == SQLITE_ROW)
+      rc = sqlite3_step (stmt.get ());
+    return rc;
+  });
 }
 
 int
 storage_exec_retry (const char *sql)
 {
-  if (sql == NULL)
-    return 0;
-  for (int attempt = 0; attempt < STORAGE_ATTEMPTS; attempt++)
-    {
-      int rc = exec_with_attempts (sql);
-      if (rc == SQLITE_OK)
-        return 1;
-      if (rc != SQLITE_BUSY)
-        return 0;
-    }
-  return 0;
+  return exec_while_busy (sql) == SQLITE_DONE;
 }
 
 int
@@ -241,7 +247,14 @@
     }
   StorageSql alter = storage_compose ("ALTER TABLE Metadata ADD %s %s", key,
                                       type);
-  return alter ? storage_exec_retry (alter.get ()) : 0;
+  if (!alter)
+    return 0;
+  if (storage_exec_retry (alter.get ()))
+    return 1;
+  /* Another process may have added the column since this connection last
+   * read the schema.  The statement then failed on the duplicate name, but
+   * made the connection read the schema again: look once more. */
+  return storage_column_exists (key);
 }
 
 /* TRUE when the open database holds the table Metadata. */
@@ -255,6 +268,20 @@
     return FALSE;
   sqlite3_finalize (raw);
   return TRUE;
+}
+
+/* Creates the table in the open database unless it is there.  An existing
+ * table is taken as it is.  Anything else that kept the table from being
+ * created (a file that is no database, a read-only folder, a database
+ * that stays locked) leaves the library without a usable table: FALSE. */
+static gboolean
+ensure_table (void)
+{
+  int rc = exec_while_busy (create_table_sql);
+  if (rc == SQLITE_DONE)
+    return TRUE;
+  /* A database busy through every attempt is not waited for again. */
+  return rc != SQLITE_BUSY && table_exists ();
 }
 
 /* The rows the trim removes, as its DELETE and its index both name them.
@@ -399,27 +426,22 @@
                                                 : storage_default_path ();
   if (!open_connection (path))
     return 0;
+  /* The table comes before the journal mode: a database that stays locked
+   * is given up after one round of attempts, not two, and a file the
+   * library refuses keeps the journal mode it has. */
+  if (!ensure_table ())
+    {
+      sqlite3_close (storage_db);
+      storage_db = NULL;
+      return 0;
+    }
   use_write_ahead_log ();
-
-  int rc = SQLITE_BUSY;
-  for (int attempt = 0; attempt < STORAGE_ATTEMPTS && rc == SQLITE_BUSY;
-       attempt++)
-    rc = exec_with_attempts (create_table_sql);
-  /* An existing table is opened as it is.  Anything else that kept the
-   * table from being created (a file that is no database, a read-only
-   * folder) leaves the library without a usable table: report it. */
-  if (rc == SQLITE_OK || (rc != SQLITE_BUSY && table_exists ()))
-    {
-      for (const char *addition : schema_additions)
-        storage_exec_retry (addition);
-      /* Without the word index the database still works; only finding by
-       * words fails. */
-      storage_ensure_search_index ();
-      return 1;
-    }
-  sqlite3_close (storage_db);
-  storage_db = NULL;
-  return 0;
+  for (const char *addition : schema_additions)
+    storage_exec_retry (addition);
+  /* Without the word index the database still works; only finding by
+   * words fails. */
+  storage_ensure_search_index ();
+  return 1;
 }
 
 extern "C" int
